When this LibreOffice insertion test finds unexpected messages, its failure output shows the second line of the first bubble, or the boxes if there is no bubble, and hides the rest. A demo generation that is not written stops the test without showing any message. Failures should report all the recorded bubbles and boxes, and the demo text shown should be the text that was checked.

The test checks twice that no message was recorded: once after the codes are typed, and once after the generation over the demo case. Both checks build their failure text with the same conditional. If `bulles` is empty it joins `boites`; otherwise it takes `bulles[0].ligne2`. A single bubble therefore hides every box and every later bubble. With two bubbles whose `ligne2` values are "A" and "B" and one box "C", the present output is just "A". The count compared with 0 probably covers both kinds, so the reader learns that several messages came but can read only one.

The demo generation has a worse gap. `ASSERT_EQ` on the result of `generation.Generer` comes before the message check and streams nothing. If the result is anything other than `Ecrit`, the test ends there, and the messages that probably explain the failure are never printed. They are already held in `generation.messages`, so attaching them to that assertion is enough. The streamed operand is evaluated only after the comparison has failed, hence after `Generer` has run, so it includes what the generation recorded.

I put the formatting in one small function beside `Executer` and use it at these three checks. Correcting the conditional in place would mean writing the same loops several times. The function lists the bubbles first and then the boxes, each entry with a prefix saying which kind it is. In the example above the output becomes "bulle : A", "bulle : B" and "boîte : C" on separate lines. With no bubble and one box "C", the present output "C" becomes "boîte : C". The prefix also makes a bubble with an empty `ligne2` show up as an entry, where today it prints as nothing. I use only `ligne2` of a bubble, because that is the field these checks already rely on. The parameter is `const auto&`, so the function depends only on the `bulles` and `boites` members that both recorders are already read through.

The last check has a related flaw: it calls `lire(resultatDemo)` for the comparison and again for the failure text. A failure therefore converts the document a second time, and the text displayed is not strictly the one that was compared. If the first conversion failed and the second succeeded, the output could even show a correct text under a failed check. Keeping the text in `texteDemo` removes that doubt and saves a LibreOffice conversion on failure.

The conditions themselves stay as they are: the same result, the same count of 0 and the same expected beginning with 412 000 and 253 100. A passing run therefore still passes, and `lire` is still called once for the demo result in that case. The function needs no test of its own, since it only produces failure text. What has to be checked is that it compiles for both recorders and that all three assertions stream it. It returns a `QString`, so the call sites keep the `toStdString()` conversion used by the other checks here, and no new header is needed.

@@ -26,6 +26,15 @@
 
 ExecutionDeTest Executer(const QString& programme, const QStringList& arguments, const QString& dossier) {
     return ExecuterProgramme(programme, arguments, EnvironnementHorsEcran(), 120000, dossier);
+}
+
+// Every recorded message, for the output of a failed check: the bubbles, then the boxes, each
+// opening a line with its kind.
+QString TexteDesMessages(const auto& messages) {
+    QStringList lignes;
+    for (const auto& bulle : messages.bulles) lignes << u"bulle : "_s + bulle.ligne2;
+    for (const QString& boite : messages.boites) lignes << u"boîte : "_s + boite;
+    return lignes.join(u'\n');
 }
 
 } // namespace
@@ -63,9 +72,7 @@
     insertion::InsererInfoBulle(etat, liaison, u"Montants"_s, u"hors taxes"_s, u"Produit brut"_s, u"NB"_s, 8);
     insertion::InsererSautDePage(etat, liaison);
     pilote.InsererTexte(u"Fin"_s);
-    EXPECT_EQ(messages.Nombre(), 0) << (messages.bulles.isEmpty() ? messages.boites.join(u'\n')
-                                                                  : messages.bulles[0].ligne2)
-                                           .toStdString();
+    EXPECT_EQ(messages.Nombre(), 0) << TexteDesMessages(messages).toStdString();
 
     const QString attendu = u"Produit brut : #zqv(RES.DON+RES-1a1:0)# ; marge : "
                             u"#zqv(formule:1a:LG(RES-1)_-_LG(RES-2):0)# ; le #zqv(date(8))# "
@@ -125,12 +132,11 @@
     installation.Selectionner(racine + u"Dossier/DEMO.ZQV/"_s);
     RunDeTest generation;
     const QString resultatDemo = racine + u"Demo.rtf"_s;
-    ASSERT_EQ(generation.Generer(modele, resultatDemo), majdoc::ResultatGeneration::Ecrit);
-    EXPECT_EQ(generation.messages.Nombre(), 0)
-        << (generation.messages.bulles.isEmpty() ? generation.messages.boites.join(u'\n')
-                                                 : generation.messages.bulles[0].ligne2)
-               .toStdString();
+    ASSERT_EQ(generation.Generer(modele, resultatDemo), majdoc::ResultatGeneration::Ecrit)
+        << TexteDesMessages(generation.messages).toStdString();
+    EXPECT_EQ(generation.messages.Nombre(), 0) << TexteDesMessages(generation.messages).toStdString();
     // Year 1 of the demo case: 412 000 of gross product, 158 900 of operating costs.
-    EXPECT_TRUE(simplifie(lire(resultatDemo)).startsWith(u"Produit brut : 412 000 ; marge : 253 100 ; le "_s))
-        << lire(resultatDemo).toStdString();
+    const QString texteDemo = lire(resultatDemo);
+    EXPECT_TRUE(simplifie(texteDemo).startsWith(u"Produit brut : 412 000 ; marge : 253 100 ; le "_s))
+        << texteDemo.toStdString();
 }
